The number readers do not compile with a standard library whose from_chars handles integers only. They should build there and read the same values. Defining LANGUAGE_NO_FLOAT_FROM_CHARS should select that build on a complete library too, so it can be tested.

ReadOrdinaryFloating first tries ReadExactFloating, and for whatever that refuses it calls std::from_chars with a float or double. The call is unconditional. Some C++17 libraries, such as libstdc++ before GCC 11, ship `<charconv>` with the integer overloads only, and there the template fails to compile as soon as it is instantiated. The need is therefore purely one of portability.

The function already has a suitable way out. Its contract says that answering false leaves the number to the C conversion, and its comment states that both conversions round correctly and give the same value for ordinary numbers. So without floating from_chars I can return false once ReadExactFloating has refused. Writing a replacement decimal parser would duplicate hard rounding work, and dropping from_chars everywhere would give up the direct read on libraries that have it. I test `__cpp_lib_to_chars` after the includes, because `<charconv>` defines it when the floating types are supported. A library that has them but does not define the macro just takes the C conversion.

Take "0.5" read as a double: the significand 5 with exponent -1 is accepted by ReadExactFloating, so both builds return before the conditional part. "3.14159265358979323846" has 21 significant digits, so manyDigits skips that step. Today from_chars reads it as 3.141592653589793. In the new fallback the function returns false, and the C conversion should produce the same double. Zeros that the exact step refuses, and results at the edges of the range, also go to the C conversion there, which already decides the edge cases today.

A default build on a complete library keeps the from_chars branch unchanged. The risk is that the fallback goes unexercised on such machines, which is why LANGUAGE_NO_FLOAT_FROM_CHARS can force it. Tests should run the same float and double cases in both builds and compare value and success: more than nineteen digits, large exponents, signed zeros, and values around the smallest normal number and the largest finite one. The fallback is probably slower on long numbers, which I accept in exchange for building at all.

@@ -14,6 +14,16 @@
 #include "values/AsciiClasses_p.h"
 #include "values/ClassicLocale_p.h"
 #include "values/NumberScan_p.h"
+
+// Some standard libraries have from_chars for the integer types only; <charconv> defines
+// the feature macro once the floating types are there too. Building with
+// LANGUAGE_NO_FLOAT_FROM_CHARS does without them in any case, so that both ways can be
+// tested with one library.
+#if defined(__cpp_lib_to_chars) && !defined(LANGUAGE_NO_FLOAT_FROM_CHARS)
+#define LANGUAGE_FLOAT_FROM_CHARS 1
+#else
+#define LANGUAGE_FLOAT_FROM_CHARS 0
+#endif
 
 namespace LanugageV4 {
 
@@ -181,12 +191,14 @@
 // Reads the scanned number to the nearest value, when that value is finite and in the
 // normal range, or is zero from digits that are all zeros. There the C conversions give
 // the same value (both round correctly) and report no range error. Everything else
-// answers false and is left to the C conversion.
+// answers false and is left to the C conversion; without from_chars for the floating
+// types, so is every number that ReadExactFloating does not take.
 template <typename T>
 bool ReadOrdinaryFloating(const DecimalScan& scan, T* out) {
   if (!scan.manyDigits && ReadExactFloating(scan.negative, scan.significand, scan.exponent, out)) {
     return true;
   }
+#if LANGUAGE_FLOAT_FROM_CHARS
   T value = 0;
   const std::from_chars_result read = std::from_chars(scan.unsignedStart, scan.end, value);
   if (read.ec != std::errc() || read.ptr != scan.end) return false;
@@ -197,6 +209,9 @@
   }
   *out = scan.negative ? -value : value;
   return true;
+#else
+  return false;
+#endif
 }
 
 // The floating read of formatted input (classic locale): after leading white space it
